The value tests for `BoardStanding` barely cover levels that ask for a score. One check looks at `goalProgress` halfway to a target, while `moveValue`, `simulationReward` and `lostSince` only ever see standings without a target score. A mistake in how the searching policies weigh a score level would therefore go unnoticed.

Please cover levels with a score target alone, and levels that mix goals with one: the ranking of standings and the progress for both, and for the score-only level also the losses and a win on the last step. The existing expectations for goal levels must all stay.

The searching policies weigh a move through four functions on `BoardStanding`: `lostSince`, `goalProgress`, `moveValue` and `simulationReward`. The standing carries a list of goals as well as `score` and `targetScore`, so a level can ask for either or for both. The test of these functions is built almost entirely around a standing whose goals are 10, 4 and 0.

The only part that sets `targetScore` is the short block at the end, commented as a score goal that counts like the others. It goes from a score of 1000 to 3000 against a target of 5000 and expects a `goalProgress` of 0.5. No other function is called with `scoreLevel`, so the ranking of moves and the recognition of a loss are unchecked for such a level.

That gap matters because progress is only an ingredient. The lookahead picks moves by `moveValue` and the tree search by `simulationReward`. If one of them read the goals directly and ignored the score target, the single 0.5 check would still pass, yet the bot would see no difference between two moves on a level that only wants points.

The goal test already has the right form for the missing checks. It lists standings from best to worst and compares each neighbouring pair, strictly for `moveValue` and with equality allowed for `simulationReward`. It then runs several kinds of loss through the same three expectations. I want the same treatment for score levels, which means the two loops should be shared and not copied.

So I pull them into two helpers in the anonymous namespace, `expectBestToWorst` and `expectLost`. The goal test calls them with exactly the standings it uses now. The comparisons are the same, and the equality of loss values is still measured against `outOfSteps`, because it is the first entry in the list of losses. Nothing that is checked today is loosened.

An alternative is to add a `targetScore` to the existing `before` standing. I reject it because the target would count as one more thing asked for, and the expected 0.5 for goals of 5, 2 and 0 would change its meaning. Separate tests keep each set of numbers readable, and a failure then says which kind of level is weighed wrongly.

For the score-only level I keep the current start: score 1000, target 5000, 5 steps. The missing amount is 4000 points, so a score of 4500 is a progress of 0.875, 3000 is 0.5, 2000 is 0.25 and 1000 is 0. These standings, with 4 steps left each, go into the ranking below the wins and above a loss.

Specials need care in that ranking. The goal test places a standing with one goal done and the other three quarters done, which is 0.875, above one at 0.5 with three specials. I use the same two progress values on the score level, 4500 without specials against 3000 with three. The check then rests on a balance between progress and specials that the goal test already demands, and does not invent a new one.

The last-step win is the edge case I most want covered. With `complete` set and `steps` at 0, a careless reading of the steps alone would call it a loss. The header says that steps running out is a loss when goals are left, so `lostSince` must be false here. The ranking also puts this win below one with 4 steps left and above each unfinished standing.

The losses mirror those of the goal test: out of steps, an add-steps offer taken, and a level that is over without a win. All three stand at 4000 points, which is three quarters of the way. Even so, each must give a reward of 0.0 and share one `moveValue`, and the out-of-steps one must rank below a move that scored nothing at all. A standing with the same 4000 points and 4 steps left is not a loss, which shows that the score itself is not the reason.

Progress also has an upper bound. The header promises a share between 0 and 1, so a score of 9000 against the target of 5000 should give 1.0. Without a bound, the plain ratio for that input would be 8000 over 4000, or 2.0, and a lucky cascade would be worth more than the level asks for.

The mixed level starts with goals 10 and 0, a score of 1000 and the same target. Two things are asked for, since the zero goal asks for nothing. Finishing the goal with the score unchanged gives 0.5, and so does reaching 5000 with the goal untouched. Half of the goal alone gives 0.25. If the target were left out of the average, the first of these would be 1.0 and the second 0.0, so the pair exposes that mistake in both directions.

One more mixed case covers a target that is already reached before the move. The header counts a score target only while it is not yet reached. From a score of 5000, halving the goal while the score rises to 6000 must therefore give 0.5, which comes from the goal alone. Counting the reached target as a second item would pull the result away from that value.

The standings are plain values, so these tests need no level, director or thread, and they add practically no running time. I include `<vector>` directly because the helpers take vectors in their signatures, and I extend the opening comment so that it names the kinds of level whose values are tested. I leave out a goal count that grows during a move, because the header does not say clearly enough what a single goal should contribute then.

@@ -1,10 +1,12 @@
 // The searching policies on the fixture levels: repeatable on any thread,
 // their games replay from their touches alone (the boards they weigh moves
 // on never touch the live game), and they play better than chance. And the
-// value they weigh a move by.
+// value they weigh a move by, on levels that ask for goals, for a score, and
+// for both.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "data/DBCManage.h"
 #include "engine/core/Director.h"
@@ -92,6 +94,26 @@
     EXPECT_LT(movesLookahead, movesRandom) << "won " << wonLookahead << " and " << wonRandom;
 }
 
+// Each standing is worth more to the lookahead than the next one, and no less
+// to the tree search.
+void expectBestToWorst(const BoardStanding& before, const std::vector<BoardStanding>& order) {
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(moveValue(before, order[i]), moveValue(before, order[i + 1]));
+        EXPECT_GE(simulationReward(before, order[i]), simulationReward(before, order[i + 1]));
+    }
+}
+
+// Every standing is a loss, and one loss is as bad as another.
+void expectLost(const BoardStanding& before, const std::vector<BoardStanding>& losses) {
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lostSince(before, losses[i]));
+        EXPECT_EQ(simulationReward(before, losses[i]), 0.0);
+        EXPECT_EQ(moveValue(before, losses[i]), moveValue(before, losses.front()));
+    }
+}
+
 TEST(BoardStanding, AMoveIsWeighedByWhatItDoesForTheGoals) {
     BoardStanding before;
     before.goals = {10, 4, 0};
@@ -114,7 +136,7 @@
     BoardStanding ended = after({5, 2, 0}, 3);
     ended.over = true;
     // From best to worst.
-    const BoardStanding order[] = {
+    expectBestToWorst(before, {
         won, wonLater,
         after({0, 1, 0}, 7),  // one goal done, the other three quarters
         after({5, 2, 0}, 7, 3),
@@ -122,29 +144,81 @@
         after({10, 2, 0}, 7),
         after({10, 4, 0}, 7),
         outOfSteps,
-    };
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(moveValue(before, order[i]), moveValue(before, order[i + 1]));
-        EXPECT_GE(simulationReward(before, order[i]), simulationReward(before, order[i + 1]));
-    }
-    for (const BoardStanding& lost : {outOfSteps, rescued, ended}) {
-        EXPECT_TRUE(lostSince(before, lost));
-        EXPECT_EQ(simulationReward(before, lost), 0.0);
-        EXPECT_EQ(moveValue(before, lost), moveValue(before, outOfSteps));
-    }
+    });
+    expectLost(before, {outOfSteps, rescued, ended});
     EXPECT_FALSE(lostSince(before, after({5, 2, 0}, 7)));
     EXPECT_EQ(simulationReward(before, won), 1.0);
     EXPECT_DOUBLE_EQ(goalProgress(before, after({5, 2, 0}, 7)), 0.5);
     EXPECT_DOUBLE_EQ(goalProgress(before, after({0, 4, 0}, 7)), 0.5);
-    // A score goal counts like the others.
-    BoardStanding scoreLevel;
-    scoreLevel.targetScore = 5000;
-    scoreLevel.score = 1000;
-    scoreLevel.steps = 5;
-    BoardStanding halfway = scoreLevel;
-    halfway.score = 3000;
-    EXPECT_DOUBLE_EQ(goalProgress(scoreLevel, halfway), 0.5);
+}
+
+// A level that asks for a score and nothing else.
+TEST(BoardStanding, AScoreTargetIsWeighedLikeAGoal) {
+    BoardStanding before;
+    before.targetScore = 5000;
+    before.score = 1000;
+    before.steps = 5;
+    auto after = [&](int score, int steps, int specials = 0) {
+        BoardStanding s = before;
+        s.score = score;
+        s.steps = steps;
+        s.specials = specials;
+        return s;
+    };
+    BoardStanding won = after(5000, 4);
+    won.complete = true;
+    BoardStanding wonOnLastStep = won;
+    wonOnLastStep.steps = 0;
+    BoardStanding outOfSteps = after(4000, 0);
+    BoardStanding rescued = after(4000, 4);
+    rescued.addStepsTaken = 1;
+    BoardStanding ended = after(4000, 3);
+    ended.over = true;
+    expectBestToWorst(before, {
+        won, wonOnLastStep,
+        after(4500, 4),
+        after(3000, 4, 3),
+        after(3000, 4),
+        after(2000, 4),
+        after(1000, 4),
+        outOfSteps,
+    });
+    expectLost(before, {outOfSteps, rescued, ended});
+    EXPECT_FALSE(lostSince(before, wonOnLastStep));
+    EXPECT_FALSE(lostSince(before, after(4000, 4)));
+    EXPECT_DOUBLE_EQ(goalProgress(before, after(2000, 4)), 0.25);
+    EXPECT_DOUBLE_EQ(goalProgress(before, after(3000, 4)), 0.5);
+    // Points past the target add nothing.
+    EXPECT_DOUBLE_EQ(goalProgress(before, after(9000, 4)), 1.0);
+}
+
+// A level that asks for both: the score target is one more goal.
+TEST(BoardStanding, GoalsAndAScoreTargetCountAlike) {
+    BoardStanding before;
+    before.goals = {10, 0};
+    before.targetScore = 5000;
+    before.score = 1000;
+    before.steps = 8;
+    auto after = [&](std::vector<int> goals, int score) {
+        BoardStanding s = before;
+        s.goals = std::move(goals);
+        s.score = score;
+        s.steps = 7;
+        return s;
+    };
+    expectBestToWorst(before, {
+        after({0, 0}, 3000),
+        after({5, 0}, 3000),
+        after({5, 0}, 1000),
+        after({10, 0}, 1000),
+    });
+    EXPECT_DOUBLE_EQ(goalProgress(before, after({0, 0}, 1000)), 0.5);
+    EXPECT_DOUBLE_EQ(goalProgress(before, after({10, 0}, 5000)), 0.5);
+    EXPECT_DOUBLE_EQ(goalProgress(before, after({5, 0}, 1000)), 0.25);
+    // A target reached before the move asks for nothing more.
+    BoardStanding reached = before;
+    reached.score = 5000;
+    EXPECT_DOUBLE_EQ(goalProgress(reached, after({5, 0}, 6000)), 0.5);
 }
 
 }  // namespace
